The promotion tables repeat the texts of the status, English and education ladders by hand, and nothing ties the two together. A misspelled or skipped rung, a missing row, a counter out of order or an empty player text still compiles, and a player then gets stuck or lands on a text that is no rung.

Make the build fail, with a message that says which table is wrong, when a promotion table does not climb its ladder one rung at a time with rising counters, or when a ladder has an empty or repeated rung. Tables and game behaviour stay as they are today.

Each ladder is a constexpr array of rung texts, and each promotion table is a separate constexpr array that spells those texts out again. The comment above kStatusPromotions says that the rows follow the ladder's order, one for every rung but the last. That sentence is the only thing that holds the two arrays together. The sizes are written by hand as well: 9 for kStatus, 8 for the status and English promotions, and 4 for the education promotions.

The risk comes from how exact the texts have to be. The ladder header documents indexOf as exact and case-sensitive, so one wrong letter in a row turns a rung into an unknown text. The header also says that a text on no rung passes atLeast. A misspelled rung would therefore not just stop the climb. It would probably also open places that the player has not earned, because navigation tests lblStatus against kHackerStatus with atLeast.

Take the third status row, which goes from "Новичок" at "22" to "Программист", and suppose that the rung reached loses one letter and reads "Програмист". Today this compiles. The player would receive a status that indexOf cannot find, the next promotion would probably not recognise it, and atLeast would return true for any bar. With the check in place, the text of that row is compared with rungs[3], which is "Программист". The comparison fails, and the compiler stops with the message about the status promotions.

A slip in a counter is just as quiet. If the second status row said "61" instead of "16", the array would still be well formed today. A course counter probably only grows, so the player would have passed "22" before leaving "Любитель", and the third promotion would never fire. In the new check, "61" is accepted after "10", but the next row's "22" does not come after "61", so the build fails. With the present values "10", "16" and "22" each comparison succeeds.

Everything needed for these comparisons is already known at compile time, so static_assert is the natural tool. A runtime check inside statusPromotions or its siblings would run in the player's game, where there is no sensible reaction to a bad table. A unit test could walk the tables too, but it reports the mistake later, and only to someone who runs it. A failed assertion stops the very build that contains the mistake and costs nothing in the finished program.

I also consider generating the rows from the ladder, so that each rung text exists only once. That would remove the duplication, but it would split every row into parts. A reader could then no longer see the rung required, the counter and the rung reached side by side. The tables are pleasant to read as they stand, so I keep them literal and let the compiler compare them with the ladders.

The row count can be settled by types. climbsLadder takes an array of N rungs and an array of N - 1 promotions, so a table of any other length does not match its parameters. I also derive the length of each promotion array from its ladder, for example kStatus.size() - 1, which gives the same 8 as today. If someone adds a tenth status rung and forgets the row, the array gets a ninth element that is value-initialised. Its rung texts do not match the ladder, so the table is rejected. One row too many is an error in the initialiser itself.

The counters are texts, and they have to be compared as numbers. A plain string comparison would put "100" before "62". I avoid parsing: isCounterText first requires decimal digits without a leading zero, and for such texts the longer one is the larger number, while texts of equal length sort correctly as strings. The leading-zero rule has its own value, because a promotion fires on the exact counter text, and a counter would hardly ever be written as "016". The rule also rejects "0" itself, which would mean a promotion without any course. For the first row the previous counter is an empty text, and any valid counter is longer than that.

The ladders need a small check of their own. A rung that appeared twice would be found only at its first position, and every comparison meant for the other position would use the first one instead. rungsAreDistinct therefore searches the rungs in front of each rung for the same text, and it also refuses an empty rung. The title and the message of a promotion must not be empty either, since a row that leaves them out is still a valid initialiser and would probably show the player a blank dialog.

Reading a row takes one decision. I use a structured binding with five names, in the order that the comment above the table gives: rung required, counter, rung reached, title and message. This relies on Promotion having exactly those five public members, which the five initialisers in each row suggest and which should be confirmed against its declaration. If a sixth member ever appears, the binding stops compiling, and that is a reasonable prompt to decide whether the new member needs a rule too.

Nothing changes for callers: no rung, counter, title or message is touched, and the arrays keep their lengths and order. The assertions pin down the valid tables on every build. The failing side is worth trying once by hand, with a misspelled rung, a swapped counter, a missing last row and a repeated rung, to confirm that each one stops the build. Any existing tests of the promotions should pass unchanged.

@@ -3,7 +3,8 @@
  * ladder, the promotions that climb it one rung when a course counter holds a given text. A rung's
  * position is found by its exact text, and the "or better" test compares two positions. The
  * ladders are built once, on first use, over the constexpr arrays, and the promotion tables are
- * handed out as spans over their arrays.
+ * handed out as spans over their arrays. Static assertions compare every promotion table with its
+ * ladder, so a misspelled rung, a missing row or a counter out of order stops the build.
  */
 #include "ladder.h"
 
@@ -32,6 +33,15 @@
 
 namespace {
 
+// A rung is looked up by its text, so a text that stood on two rungs would have no single position.
+// An empty rung is refused too, since no field should show one.
+constexpr bool rungsAreDistinct(std::span<const std::string_view> rungs) {
+    for (auto it = rungs.begin(); it != rungs.end(); ++it) {
+        if (it->empty() || std::find(rungs.begin(), it, *it) != it) return false;
+    }
+    return true;
+}
+
 constexpr std::array<std::string_view, 9> kStatus = {
     "Чайник", "Любитель",      "Новичок",      "Программист",       "Почти хакер",
     "Хакер",  "Администратор", "Профессионал", "Сверх профессионал"};
@@ -41,10 +51,49 @@
 constexpr std::array<std::string_view, 5> kEducation = {"Начальное", "Неполное среднее", "Среднее",
                                                         "Неполное высшее", "Высшее"};
 
+static_assert(rungsAreDistinct(kStatus), "a status rung is empty or repeated");
+static_assert(rungsAreDistinct(kEnglish), "an English rung is empty or repeated");
+static_assert(rungsAreDistinct(kEducation), "an education rung is empty or repeated");
+
+// A counter text is a positive decimal number without a leading zero. Any other spelling would
+// not equal the text that a counter holds.
+constexpr bool isCounterText(std::string_view text) {
+    return !text.empty() && text.front() != '0' &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Compares two counter texts as numbers. Without leading zeros the longer text is the larger
+// number, and texts of equal length sort like the numbers. An empty `previous` precedes them all.
+constexpr bool comesAfter(std::string_view counter, std::string_view previous) {
+    if (counter.size() != previous.size()) return counter.size() > previous.size();
+    return counter > previous;
+}
+
+// The player sees both texts, so neither may be left out of a row.
+constexpr bool isAnnounced(std::string_view title, std::string_view message) {
+    return !title.empty() && !message.empty();
+}
+
+// True if row i climbs from rung i to rung i + 1 and every counter is larger than the one before
+// it. The parameter types already demand one row for every rung but the last.
+template <std::size_t N>
+constexpr bool climbsLadder(const std::array<std::string_view, N>& rungs,
+                            const std::array<Promotion, N - 1>& promotions) {
+    std::string_view previous;
+    for (std::size_t i = 0; i < promotions.size(); ++i) {
+        const auto& [required, counter, reached, title, message] = promotions[i];
+        if (required != rungs[i] || reached != rungs[i + 1]) return false;
+        if (!isCounterText(counter) || !comesAfter(counter, previous)) return false;
+        if (!isAnnounced(title, message)) return false;
+        previous = counter;
+    }
+    return true;
+}
+
 // Each row holds the rung required, the counter text that triggers the climb, the rung reached,
 // and then a title and a message for the player. The rows follow the ladder's order, one for every
-// rung but the last, so the 9 status rungs have 8 promotions.
-constexpr std::array<Promotion, 8> kStatusPromotions = {{
+// rung but the last, so the 9 status rungs have 8 promotions. climbsLadder checks this.
+constexpr std::array<Promotion, kStatus.size() - 1> kStatusPromotions = {{
     {"Чайник", "10", "Любитель", "Вы Любитель", "Ваш статус стал теперь любитель."},
     {"Любитель", "16", "Новичок", "Вы Новичок", "Ваш статус стал теперь новичок."},
     {"Новичок", "22", "Программист", "Вы Программист", "Ваш статус стал теперь программист."},
@@ -57,8 +106,11 @@
      "Ваш статус стал теперь сверх профессионал. "},
 }};
 
+static_assert(climbsLadder(kStatus, kStatusPromotions),
+              "the status promotions do not climb the status ladder rung by rung");
+
 // The English rows follow the same layout and rung order as the status rows.
-constexpr std::array<Promotion, 8> kEnglishPromotions = {{
+constexpr std::array<Promotion, kEnglish.size() - 1> kEnglishPromotions = {{
     {"Не знаю", "12", "1 уровень", "Вы на 1 Уровене", "Вы перешли на 1 уровень. "},
     {"1 уровень", "18", "2 уровень", "Вы на 2 Уровене", "Вы перешли на 2 уровень. "},
     {"2 уровень", "22", "3 уровень", "Вы на 3 Уровене", "Вы перешли на 3 уровень. "},
@@ -69,8 +121,11 @@
     {"7 уровень", "62", "8 уровень", "Вы на 8 Уровене", "Вы перешли на 8 уровень. "},
 }};
 
+static_assert(climbsLadder(kEnglish, kEnglishPromotions),
+              "the English promotions do not climb the English ladder rung by rung");
+
 // The 5 education rungs give 4 promotions.
-constexpr std::array<Promotion, 4> kEducationPromotions = {{
+constexpr std::array<Promotion, kEducation.size() - 1> kEducationPromotions = {{
     {"Начальное", "10", "Неполное среднее", "Образование Неполное среднее",
      "Ваше образование теперь неполное среднее. "},
     {"Неполное среднее", "14", "Среднее", "Образование Среднее",
@@ -79,6 +134,8 @@
      "Ваше образование теперь неполное высшее. "},
     {"Неполное высшее", "28", "Высшее", "Образование Высшее", "Ваше образование теперь высшее. "},
 }};
+static_assert(climbsLadder(kEducation, kEducationPromotions),
+              "the education promotions do not climb the education ladder rung by rung");
 
 }  // namespace
 
